The JACK client name, ring size, block length, UI update rate and UI scale factor can only be set through the start-up options. bexo-qt never fills those in, so its users cannot change these settings at all. Let the environment variables BEXO_JACK_NAME, BEXO_RING_SIZE, BEXO_BLOCK_LENGTH, BEXO_UPDATE_RATE and BEXO_SCALE_FACTOR supply them when the matching option was not given. An empty variable counts as unset. A size that is malformed or too large, or a malformed rate or scale factor, must stop the open with an error naming the variable. Log each variable that is used.

The opening sequence takes what the user asked for in these five settings from host->options and from nowhere else. If a program does not fill in HostOptions, its user has no way to influence these values.

That is a practical gap, because the program has more than one front end. bexo-gtk writes its option table into HostOptions, whereas bexo-qt leaves every field at zero or none. A bexo-qt user on a display that reports an unsuitable scale, or with a plugin that needs larger rings, therefore has nothing to turn. The same probably goes for a program that is started by something that passes no arguments, such as a session manager or a desktop launcher.

Environment variables suit this case, since they reach the process whichever front end it is. host_open is also the right place to read them, because it is the one sequence that both programs go through. Parsing them in bexo-qt would help only that program, and the bounds max_ring_size and max_block_length live in this file anyway.

For the four numbers I write the variable's value into host->options, just before settings_from_options runs. The alternative is to write into host->settings directly. The trouble with that is the update rate and the scale factor: for these, an option of 0 or less means the display's own value, so any later step that looks at the option would still see 0 and would probably overwrite the setting. Filling the option itself gives later steps one consistent answer. It also has a precedent, since open_plugin already stores a default into options.jack_name.

An explicit option has to win over the environment. Everything in HostOptions starts as zero, so a zero field is the sign that nothing was given. I compare the two floating-point options with exactly 0.0 and not with "0 or less". A negative update rate on the command line is then still an explicit request for the display's rate, and it overrides a BEXO_UPDATE_RATE that is set for the whole desktop. An option given as 0 cannot be told apart from one that is absent, so the variable applies there.

The JACK name needs a different moment. join_session runs between open_world and open_plugin, and in a session the server's client id becomes the client name. If I filled options.jack_name in open_world, I would depend on how join_session treats a name that is already there. Reading BEXO_JACK_NAME inside default_jack_name avoids the question. That function is called only when options.jack_name is still null, so the command line and the session both come first, then the variable, and then the plugin's name or the last segment of its URI. The result is still a strdup copy, so ownership of the string does not change.

default_jack_name currently takes the plugin and its name node. It now also needs the host's log to say that a variable was used, so I pass it the Host and let it read host->plugin and host->plugin_name. Both are set by the time open_plugin calls it: plugin_name is assigned in the line just above the condition. The function is in the anonymous namespace and open_plugin is its caller, so no other file is affected.

Parsing should be strict, because a half-read number is worse than a refusal. For the sizes I use std::from_chars on a uint32_t. It accepts no minus sign for an unsigned type and reports overflow, and I also require that it stops at the end of the text. This matters because the comment on the limits already mentions a negative number read unsigned as the typical mistake. With from_chars, "-1" is refused as text and never becomes a huge number.

For the rate and the scale factor the concern is the locale. A GUI toolkit may switch the process to the user's locale, and strtod would then expect a decimal comma in some countries. A std::istringstream with the classic locale always reads "1.5" the same way. Floating-point from_chars would do as well, but older standard libraries lack it. I read into a float, because that is the type of ui_rate_hz and ui_scale, so a value beyond float's range fails while it is being read. An explicit isfinite check guards against a library that accepts "inf" or "nan".

A bad value could be ignored with a warning or refused. I refuse it with HOST_OPEN_BAD_OPTION, which is what check_option_sizes returns for an absurd size. The user gets one behaviour whether the mistake is on the command line or in the environment, and nothing has been made at that point. The error has to name the variable, because otherwise someone who typed no option at all would be puzzled by a complaint about a ring size. A malformed variable whose option was given is not even read, so it cannot block the open.

Take BEXO_RING_SIZE=262144 with options.ring_size at 0. Today the variable has no effect and settings_from_options sees a ring size of 0. With the change the option becomes 262144 before that call, and the log says that the value came from the environment. If the command line had asked for 65536, the option would stay at 65536 and the variable would not be consulted.

Now take BEXO_BLOCK_LENGTH=100000. It parses as a number, but max_block_length is 1u << 16, which is 65536. The open therefore ends with -1 and the message BEXO_BLOCK_LENGTH must be a whole number of at most 65536, not "100000". For the name, a plugin called "Amp" gives the client name "Amp" today; with BEXO_JACK_NAME=guitar it gives "guitar", and with that variable set to an empty string it gives "Amp" again.

Two comments need to follow. The one on the limits should say that they hold for the environment variables too, and the one on open_world should say that the settings come from the options and the environment. With none of the five variables set, environment_value returns null without logging, so present callers and tests get the results and the log output that they get now.

Tests should pin down precedence first: a non-zero option beats its variable, a negative update rate on the command line counts as given, and an empty variable changes nothing. Next come the refusals: "-1", "12abc" and one more than the limit for a size, and "1,5" or "fast" for the scale factor. Each should return HOST_OPEN_BAD_OPTION with the variable's name in the logged error. A last case should open a plugin with BEXO_JACK_NAME set and check options.jack_name, once with the option null and once with it given. Such tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -18,29 +18,52 @@
 #include "ui/ui_update.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <lilv/lilv.h>
+#include <locale>
 #include <lv2/worker/worker.h>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <zix/allocator.h>
 
 namespace {
 
 // Beyond these, an option is a mistake (a negative number read unsigned,
-// say), not a wish for gigabytes of locked memory.
+// say), not a wish for gigabytes of locked memory.  The same limits hold
+// for the environment variables that stand in for the options.
 constexpr uint32_t max_ring_size = 64u << 20;
 constexpr uint32_t max_block_length = 1u << 16;
 
-// The JACK client's name when none was asked for: the plugin's name, or
-// for a plugin without one the last segment of its URI.
-char* default_jack_name(const LilvPlugin* plugin, const LilvNode* name) {
+// The value of an environment variable that stands in for an option not
+// given, or null when it is unset or empty.  A value found is logged, so
+// that a forgotten variable does not puzzle anyone.
+const char* environment_value(Host* host, const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) {
+    return nullptr;
+  }
+  host_log(&host->log, LOG_LEVEL_INFO, "From the environment: %s=%s", name, text);
+  return text;
+}
+
+// The JACK client's name when neither the options nor a session gave one:
+// BEXO_JACK_NAME, else the plugin's name, or for a plugin without one the
+// last segment of its URI.
+char* default_jack_name(Host* host) {
+  if (const char* wanted = environment_value(host, "BEXO_JACK_NAME")) {
+    return strdup(wanted);
+  }
+  const LilvNode* name = host->plugin_name;
   if (name && *lilv_node_as_string(name)) {
     return strdup(lilv_node_as_string(name));
   }
-  const std::string uri = lilv_node_as_uri(lilv_plugin_get_uri(plugin));
+  const std::string uri = lilv_node_as_uri(lilv_plugin_get_uri(host->plugin));
   const size_t cut = uri.find_last_of("/:");
   const std::string segment = cut == std::string::npos ? uri : uri.substr(cut + 1);
   return strdup(segment.empty() ? uri.c_str() : segment.c_str());
@@ -60,6 +83,75 @@
     return HOST_OPEN_BAD_OPTION;
   }
   return 0;
+}
+
+// Reads `text` as a whole number of at most `max`.  Returns false, leaving
+// `size` alone, when it is anything else (a sign or a unit included).
+bool parse_size(const char* text, uint32_t max, uint32_t* size) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > max) {
+    return false;
+  }
+  *size = value;
+  return true;
+}
+
+// Reads `text` as a number with a decimal point, whatever the locale that
+// the front end's toolkit has set.  It must fit a float, as the settings
+// keep it.  Returns false, leaving `number` alone, when it is anything else.
+bool parse_number(const char* text, double* number) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(stream >> std::noskipws >> value) || !stream.eof() || !std::isfinite(value)) {
+    return false;
+  }
+  *number = static_cast<double>(value);
+  return true;
+}
+
+// Fills a size option that was not given from the variable `name`.
+int size_from_environment(Host* host, const char* name, uint32_t max, uint32_t* option) {
+  const char* text = *option ? nullptr : environment_value(host, name);
+  if (text && !parse_size(text, max, option)) {
+    host_log(&host->log, LOG_LEVEL_ERROR, "%s must be a whole number of at most %u, not \"%s\"",
+             name, max, text);
+    return HOST_OPEN_BAD_OPTION;
+  }
+  return 0;
+}
+
+// Fills a rate or factor that was not given from the variable `name`.  Only
+// 0 means not given: a negative option asks for the display's own value.
+int number_from_environment(Host* host, const char* name, double* option) {
+  const char* text = *option != 0.0 ? nullptr : environment_value(host, name);
+  if (text && !parse_number(text, option)) {
+    host_log(&host->log, LOG_LEVEL_ERROR, "%s must be a number, not \"%s\"", name, text);
+    return HOST_OPEN_BAD_OPTION;
+  }
+  return 0;
+}
+
+// The numeric options that were not given, from the environment: the only
+// way to set them in a front end without a command line for them.  The
+// JACK name waits for default_jack_name(), since a session's comes first.
+int options_from_environment(Host* host) {
+  HostOptions& options = host->options;
+  if (const int status =
+          size_from_environment(host, "BEXO_RING_SIZE", max_ring_size, &options.ring_size)) {
+    return status;
+  }
+  if (const int status = size_from_environment(host, "BEXO_BLOCK_LENGTH", max_block_length,
+                                               &options.block_length)) {
+    return status;
+  }
+  if (const int status =
+          number_from_environment(host, "BEXO_UPDATE_RATE", &options.update_rate)) {
+    return status;
+  }
+  return number_from_environment(host, "BEXO_SCALE_FACTOR", &options.scale_factor);
 }
 
 // The UI layer's hook for showing a control, served by the front end.
@@ -220,8 +312,9 @@
   return 0;
 }
 
-// The world and vocabulary: settings from the options (refusing absurd
-// sizes), the lilv world with every installed bundle, the URID mapper, the
+// The world and vocabulary: settings from the options and, for those not
+// given, the environment (refusing absurd sizes and unreadable variables),
+// the lilv world with every installed bundle, the URID mapper, the
 // dumper, the hooks between the layers, the feature structures and the
 // main thread's forge.
 int open_world(Host* host) {
@@ -229,6 +322,9 @@
     return status;
   }
   if (const int status = check_midi_map_options(host)) {
+    return status;
+  }
+  if (const int status = options_from_environment(host)) {
     return status;
   }
   settings_from_options(host);
@@ -268,7 +364,7 @@
   }
   host->plugin_name = lilv_plugin_get_name(host->plugin);
   if (!host->options.jack_name) {
-    host->options.jack_name = default_jack_name(host->plugin, host->plugin_name);
+    host->options.jack_name = default_jack_name(host);
   }
   host->thread_safe_restore =
       lilv_plugin_has_feature(host->plugin, host->nodes.state_threadSafeRestore);
